The JSON field tables for modpacks, mod files and the blacklist repeat defaults that the structs already declare. `ModEntry::enabled`, for example, is `true` in both places, and if the two ever disagree, an entry read without that key differs from one built in code. The array form also relies on required keys coming before those that may be missing, yet nothing guards that order. Each default should be stated once, in the struct, and a required key added after a defaulted one in the usual way should fail to compile. The JSON read and written today must stay the same.

Each record here is described by a list of rows. A row built with `field` is a required key, and a row built with `defaulted` carries a third argument that supplies the value for a missing key. That third argument is the first thing I want to remove. `ModEntry` passes `true` for `enabled`, `Modpack` passes `false` for `performance_enabled`, and the optional strings all pass `OptText{}`. The structs in the header already give the same members the same initial values.

The duplication does no harm today, because the two sides agree. I checked each one: `enabled` starts as `true`, `performance_enabled` as `false`, the optional strings are empty, and the vectors and maps are empty. The risk lies in the next change. If someone sets the initialiser of `enabled` to `false` and forgets the table, `ModEntry{"a", "A"}` built in code is switched off, while the text `["a","A"]` still reads as switched on. Nothing fails to compile, and the difference only shows up at run time.

The second weakness is order. The shared record reader matches array elements to rows by index, and only a defaulted row may be absent from a short array. A required row placed after a defaulted one therefore takes away the benefit of that default in the array form. Suppose `title` were moved below `icon_url`: `["a","A"]` would then store "A" as the icon address and fail at `title`, although the same record as an object would still read correctly. The tables are plain brace lists, so both orders compile equally well.

I want one construct that deals with both problems, because both come from how a row is written down. A small builder fits. `FieldTable` offers `required`, which returns the same type, so required rows can be chained freely. Its base class `FieldTail` offers `defaulted` and returns a `FieldTail`, which has no `required`. Once a table has moved on to rows that may be missing, calling `required` is a compile error.

The default itself comes from a helper, `struct_default`, which evaluates `R{}.*member` and hands the result to the existing `defaulted`. The row is then the same kind of row as before, with the same presence, read step and write step. Only the source of the default value differs. The reader already starts every record from `R rec{}`, so filling an absent key from the struct's initial value also matches how the rest of the record begins.

I considered checking the finished list at run time, by walking the rows and throwing if a required one follows a defaulted one. It would be less code, but the tables are built on first use, so a mistake would surface only when somebody first parses or writes that record. The order is known when the table is written, and the compiler is the better place to catch it. A run-time check would also leave the repeated defaults untouched.

I also considered a two-argument overload of `defaulted` in the JSON core, where every record module could use it. That is a wider decision, since other tables may want a missing key to read differently from a freshly constructed struct. In this file the two are meant to be equal, so I keep the helper in the anonymous namespace. It can move later if other modules turn out to want it.

Two rows do not fit the plain pattern. The pins of a shared modpack have their own read step, and `errors` in `ModInstallResult` is an `optional` row that drops its key when there is no value. For these the tail takes a finished row through `row`. That call trusts its caller, because a `FieldDef` stores its presence as a value and not in its type, and its comment says that a required row must not go there. Both present uses are rows that are not required, and both come last in their tables.

The pins keep their special reader. `shared_overrides_field` still starts from a complete row and replaces only `read`, but that row now comes from `struct_default`, so the empty map is no longer spelled out as `M{}`. The alias `M` stays, since the reader uses it for `Codec<M>`. An array is still cleared and skipped, and a key that is missing altogether still gives the empty map, because `SharedModpackPayload` initialises that member as empty.

`ModFileSpec` needs a little more care, because its two forms differ in length. The function still builds three rows and appends `sha512` only when asked. The three common rows come from the builder, which hands back an ordinary vector, and the fourth is appended to that vector with `struct_default`. The array form therefore keeps its three positions, and the object form still accepts `sha512` as the last key. After this the `OptText` alias has no use left in the tables, so it goes.

Lifetimes deserve a look, because the builder's functions return rvalue references to a temporary. The chain runs within a single full expression, so the temporary outlives every call in it. `done` then returns the vector by value, moved out of the builder, and the static table owns its rows. Marking the functions with `&&` also means that a named builder cannot be extended without an explicit `std::move`, which discourages keeping one around half-built.

As a concrete case, `["a","A"]` read as a `ModEntry` gives slug "a", title "A", no icon, no local file, no version and `enabled` true under the present table. It gives the same result under the new one, because `ModEntry{}.enabled` is `true`. For an `IncompatiblePair`, `["a","1","b","2"]` stops before `action`, which is the fifth row and required. It is refused now and stays refused, because the rows keep their order and their presence.

There is one consequence to accept knowingly. Changing an initialiser in one of these structs now also changes what stored text without that key means, since the two can no longer be set apart by accident. I think that is the right default for these records, but it should not come as a surprise, so the comment on `struct_default` says so. Anyone who needs an old meaning for old files can still pass a row made with the three-argument `defaulted` to `row`.

The tests should pin the results and not the builder. For each record with defaults, reading an object that holds just the required keys should give the same members as a struct built in code with those values, and the short array should agree with it. `SharedModpackPayload` declares no equality operator, so its members have to be compared one by one. The serialisation checks on whole records matter as well, because they show that key order and the omission of `errors` are unaffected. A misplaced `required` cannot be tested at run time, since such a table does not compile.

@@ -3,7 +3,8 @@
  * only supply a field table, and the json templates do the work, going from a ModsStore to its
  * modpacks and on to their mods. Two cases need more than a table: a shared modpack's pins replace
  * the read step of one field, and ModFileSpec has its own Codec, since its object and array forms
- * differ in length. The tables are local statics, built on first use.
+ * differ in length. The tables are local statics, built on first use. FieldTable builds them: it
+ * puts required keys first and takes every default from the struct's own initial values.
  */
 #include "records/mods.h"
 
@@ -33,7 +34,43 @@
 
 namespace {
 
-using OptText = std::optional<std::string>;
+// A row whose missing key reads as the value the struct itself gives that member. Changing an
+// initialiser in the struct therefore also changes what text without the key means.
+template <class R, class T>
+FieldDef<R> struct_default(std::string_view key, T R::*member) {
+    return defaulted(key, member, T(R{}.*member));
+}
+
+// The part of a table whose keys may be missing. It has no `required`: arrays are read by position
+// and can only stop early, so a required row after these would keep them from being left off.
+template <class R>
+class FieldTail {
+public:
+    template <class T>
+    FieldTail&& defaulted(std::string_view key, T R::*member) && {
+        return std::move(*this).row(struct_default(key, member));
+    }
+    // Takes a finished row, for one with its own read step or presence. It must not be required.
+    FieldTail&& row(FieldDef<R> f) && {
+        rows_.push_back(std::move(f));
+        return std::move(*this);
+    }
+    std::vector<FieldDef<R>> done() && { return std::move(rows_); }
+
+protected:
+    std::vector<FieldDef<R>> rows_;
+};
+
+// The start of a table: the required rows, followed by whatever FieldTail offers.
+template <class R>
+class FieldTable : public FieldTail<R> {
+public:
+    template <class T>
+    FieldTable&& required(std::string_view key, T R::*member) && {
+        this->rows_.push_back(field(key, member));
+        return std::move(*this);
+    }
+};
 
 // A shared modpack's pins: an object as usual, and any array (whatever it
 // holds) as the empty map.
@@ -42,7 +79,7 @@
     // Starting from a defaulted field keeps the key's name, its empty default and the way it is
     // written; only the read step is replaced below. So a missing key gives the empty map, [] and
     // ["a", 1] do too, {"x": "1"} gives one pin, and null or a number is an error.
-    FieldDef<SharedModpackPayload> f = defaulted("dependency_overrides", &SharedModpackPayload::dependency_overrides, M{});
+    FieldDef<SharedModpackPayload> f = struct_default("dependency_overrides", &SharedModpackPayload::dependency_overrides);
     f.read = [](Source& s, SharedModpackPayload& r) -> Res<void> {
         // The kind is looked at before anything is consumed, because skip() and the map's reader
         // each need to start at the value.
@@ -64,12 +101,12 @@
 // `sha512` is appended last, so the first three rows are the same in both lists and the array
 // positions do not shift.
 std::vector<FieldDef<ModFileSpec>> mod_file_spec_fields(bool with_sha512) {
-    std::vector<FieldDef<ModFileSpec>> f{
-        field("filename", &ModFileSpec::filename),
-        field("url", &ModFileSpec::url),
-        defaulted("sha1", &ModFileSpec::sha1, OptText{}),
-    };
-    if (with_sha512) f.push_back(defaulted("sha512", &ModFileSpec::sha512, OptText{}));
+    std::vector<FieldDef<ModFileSpec>> f = FieldTable<ModFileSpec>()
+        .required("filename", &ModFileSpec::filename)
+        .required("url", &ModFileSpec::url)
+        .defaulted("sha1", &ModFileSpec::sha1)
+        .done();
+    if (with_sha512) f.push_back(struct_default("sha512", &ModFileSpec::sha512));
     return f;
 }
 
@@ -89,14 +126,14 @@
     using S = ModEntry;
     // An entry without `enabled` counts as switched on, and the array ["slug", "Title"] is enough
     // for a full entry.
-    static const std::vector<FieldDef<S>> f{
-        field("slug", &S::slug),
-        field("title", &S::title),
-        defaulted("icon_url", &S::icon_url, OptText{}),
-        defaulted("enabled", &S::enabled, true),
-        defaulted("local_file", &S::local_file, OptText{}),
-        defaulted("version_id", &S::version_id, OptText{}),
-    };
+    static const std::vector<FieldDef<S>> f = FieldTable<S>()
+        .required("slug", &S::slug)
+        .required("title", &S::title)
+        .defaulted("icon_url", &S::icon_url)
+        .defaulted("enabled", &S::enabled)
+        .defaulted("local_file", &S::local_file)
+        .defaulted("version_id", &S::version_id)
+        .done();
     return f;
 }
 
@@ -104,24 +141,24 @@
     using S = Modpack;
     // Only id, name and base are required; a modpack with just these has the performance option
     // off, no mods and no pins.
-    static const std::vector<FieldDef<S>> f{
-        field("id", &S::id),
-        field("name", &S::name),
-        field("base", &S::base),
-        defaulted("performance_enabled", &S::performance_enabled, false),
-        defaulted("mods", &S::mods, std::vector<ModEntry>{}),
-        defaulted("dependency_overrides", &S::dependency_overrides, std::map<std::string, std::string>{}),
-    };
+    static const std::vector<FieldDef<S>> f = FieldTable<S>()
+        .required("id", &S::id)
+        .required("name", &S::name)
+        .required("base", &S::base)
+        .defaulted("performance_enabled", &S::performance_enabled)
+        .defaulted("mods", &S::mods)
+        .defaulted("dependency_overrides", &S::dependency_overrides)
+        .done();
     return f;
 }
 
 const std::vector<FieldDef<ModsStore>>& Record<ModsStore>::fields() {
     using S = ModsStore;
     // Both keys are required, so "{}" fails to parse instead of passing for an empty store.
-    static const std::vector<FieldDef<S>> f{
-        field("modpacks", &S::modpacks),
-        field("active_modpack_id", &S::active_modpack_id),
-    };
+    static const std::vector<FieldDef<S>> f = FieldTable<S>()
+        .required("modpacks", &S::modpacks)
+        .required("active_modpack_id", &S::active_modpack_id)
+        .done();
     return f;
 }
 
@@ -129,25 +166,25 @@
     using S = SharedModpackPayload;
     // Stricter than Modpack: `performance_enabled` and `mods` must be given here. Only the pins
     // may be missing, and they come last, so an array may stop after three values.
-    static const std::vector<FieldDef<S>> f{
-        field("base", &S::base),
-        field("performance_enabled", &S::performance_enabled),
-        field("mods", &S::mods),
-        shared_overrides_field(),
-    };
+    static const std::vector<FieldDef<S>> f = FieldTable<S>()
+        .required("base", &S::base)
+        .required("performance_enabled", &S::performance_enabled)
+        .required("mods", &S::mods)
+        .row(shared_overrides_field())
+        .done();
     return f;
 }
 
 const std::vector<FieldDef<ModInstallResult>>& Record<ModInstallResult>::fields() {
     using S = ModInstallResult;
     // The four lists are written even when empty; only `errors` drops its key.
-    static const std::vector<FieldDef<S>> f{
-        field("installed", &S::installed),
-        field("cached", &S::cached),
-        field("removed", &S::removed),
-        field("failed", &S::failed),
-        optional("errors", &S::errors, WriteNone::Omit),
-    };
+    static const std::vector<FieldDef<S>> f = FieldTable<S>()
+        .required("installed", &S::installed)
+        .required("cached", &S::cached)
+        .required("removed", &S::removed)
+        .required("failed", &S::failed)
+        .row(optional("errors", &S::errors, WriteNone::Omit))
+        .done();
     return f;
 }
 
@@ -155,24 +192,24 @@
     using S = IncompatiblePair;
     // `target_version` is the one value a pair may lack, and as the last row it may also be left
     // off an array.
-    static const std::vector<FieldDef<S>> f{
-        field("mod_a", &S::mod_a),
-        field("version_a", &S::version_a),
-        field("mod_b", &S::mod_b),
-        field("version_b", &S::version_b),
-        field("action", &S::action),
-        defaulted("target_version", &S::target_version, OptText{}),
-    };
+    static const std::vector<FieldDef<S>> f = FieldTable<S>()
+        .required("mod_a", &S::mod_a)
+        .required("version_a", &S::version_a)
+        .required("mod_b", &S::mod_b)
+        .required("version_b", &S::version_b)
+        .required("action", &S::action)
+        .defaulted("target_version", &S::target_version)
+        .done();
     return f;
 }
 
 const std::vector<FieldDef<ModBlacklist>>& Record<ModBlacklist>::fields() {
     using S = ModBlacklist;
     // A blacklist that names only its game version is valid and lists no pairs.
-    static const std::vector<FieldDef<S>> f{
-        field("minecraft_version", &S::minecraft_version),
-        defaulted("incompatible_pairs", &S::incompatible_pairs, std::vector<IncompatiblePair>{}),
-    };
+    static const std::vector<FieldDef<S>> f = FieldTable<S>()
+        .required("minecraft_version", &S::minecraft_version)
+        .defaulted("incompatible_pairs", &S::incompatible_pairs)
+        .done();
     return f;
 }
 
